Multiplying, decomposing and inverting matrices jump from row to row in their innermost loops, although the elements lie row after row in memory. Larger matrices therefore waste most of each cache line, and the inverse is also solved one column at a time through a scratch vector. These three operations should do their inner work along rows. Existing fits depend on the numbers, so products, successful decompositions, pivot choices, parity and inverses must come out exactly as today, and the same matrices must still be rejected. What a failed decomposition leaves in the matrix may differ.

The elements of a CBxMatrix are contiguous, row after row, so the cheap direction to walk is along a row. The three heaviest operations walk the other way in their innermost loops. In operator*, the loop over k reads right.m_ppRows[k][column], which moves to another row of right at each step. In CompleteColumn, both loops over k read m[k][j], again one element from each row. For a matrix whose rows are longer than a cache line, each of those reads touches a different line and uses a single double from it.

Inv has the same problem in a different form. It fills unit with one column of the identity, calls LUBackSubstitution, and copies the result into inverse.m_ppRows[row][column], which is one write per row. It repeats this for each column, so the whole decomposed matrix is traversed once per column, and the results are scattered down the columns of inverse.

The arithmetic itself is fine, and I must not disturb it. The header says that the scale used for pivoting is deliberately kept because the fits made so far depend on it, and the corner detector and corner search both call Inv on a biquadratic design matrix. A faster algorithm that rounds differently would change those fits in the last digits. My constraint is therefore that each element goes through the same operations in the same order, and only the interleaving between different elements changes.

That rules out some tempting alternatives. Inverting the two triangular factors separately, or replacing the elimination by an orthogonal factorization, would give different rounding. Transposing right before multiplying would keep the order of the sums, but it needs another allocation that can fail, and it does nothing for the decomposition. Reordering the loops needs no extra memory and covers all three operations with one primitive: adding a multiple of one row to another over a range of columns.

For the product, I put the loop over k outside the loop over columns. The product starts at zero, and for each k the row right.m_ppRows[k], multiplied by m_ppRows[row][k], is added to the product row. Each element still starts from 0.0 and receives its terms for k = 0, 1, 2 and so on, exactly as sum does now.

Take [[1, 2], [3, 4]] times [[5, 6], [7, 8]]. The present code finishes the first element as 5 + 14 = 19 and then the second as 6 + 16 = 22. With the new order the first product row holds [5, 6] after k = 0 and [19, 22] after k = 1. The additions for each element are the same two, so the result is the same to the last bit.

An empty product has to remain safe. The outer loop is bounded by product.m_uiRows, which is 0 when the allocation failed, so nothing inside it runs and the null row table is never read. The present comment speaks of the loops in general running over the product's own size. The loop over k runs over the columns of the left operand, so the comment should attribute the protection to the outer loop.

The decomposition currently postpones work. When column j is reached, CompleteColumn subtracts the products for each earlier k from that column, and only then compares candidates for the pivot. I can apply those subtractions earlier instead. As soon as pivot row j is known and a lower row has its multiplier, that row takes its multiple of the pivot row off in the columns from j + 1 on. By the time column j + 1 is searched, the updates for all earlier k have already been made, in ascending order of k. The factors are still those of Crout's scheme in the same storage, with the unit diagonal of L left out.

Row exchanges do not break this. A lower row carries its multipliers and its partly updated elements together, and the exchange swaps the full rows, so a row that moves keeps its own history. The scale entry still moves with it. The search for the pivot therefore sees the same candidates, the >= comparison still sends ties to the lower row, and permutation and parity come out unchanged.

The matrix [[1, 2], [3, 4]] shows both versions at work. The row scales are 0.5 and 0.25, so the candidates in column 0 are 0.5 and 0.75 and the second row becomes the pivot row. After the exchange, the multiplier is 1/3. The present code computes 2 - (1/3) * 4, about 0.667, when it gets to column 1, whereas the new code computes it right after the division. The parity is -1 and the diagonal is 3 and about 0.667 in both cases, so the determinant is still -2.

For the inverse, I solve for all columns of the identity together. The matrix inverse is zero when it is built, so setting its diagonal to 1 turns it into the right-hand sides, and the solution replaces them in place. In the example the exchange gives [[0, 1], [1, 0]], and the forward step makes the second row [1, -1/3]. Dividing by 0.667 gives [1.5, -0.5]. The first row becomes [-6, 3] and, after division by 3, [-2, 1]. The present code reaches the same four values as the two columns (-2, 1.5) and (1, -0.5). The array unit is no longer needed, which also takes one allocation out of Inv. LUBackSubstitution stays as it is for anyone solving a single right-hand side.

The primitive adds factor times a row, while the elimination subtracts. I pass the negated multiplier. In IEEE arithmetic negation is exact, so a + (-f) * s and a - f * s round to the same value, signed zeros included. This assumes that the compiler rounds the product and the sum separately. If the build allows fused multiply-add, the two loop shapes might be contracted differently, so the floating-point flags still have to be checked on each target. I also do not skip zero multipliers, because that would hide a NaN or an infinity that currently spreads.

One observable difference remains. When a pivot fails the kSmallestPivot test, the function still returns 0 at the same column, but the columns to the right have by then received updates that the present code would not have made yet. The comment there only promises a partly decomposed matrix, and Inv works on a copy and discards it on failure. A caller that read the contents after a 0 would probably be misusing the function already.

Existing tests pin the determinant of -2, the identity within 1e-12 and empty inverses for singular and wide matrices, and these should pass unchanged. A useful addition compares Inv bit for bit with a column-by-column solution through LUDecomposition and LUBackSubstitution, on a matrix of at least 4 by 4 that needs more than one row exchange. A second one compares a non-square product with a plain triple loop, since a mix-up between the column counts of the two operands would not show on square input.

@@ -2,9 +2,10 @@
  * Dense double matrices held in one allocation: a table of row pointers followed by the elements,
  * row after row. Because the elements are contiguous, a whole matrix or a column vector is copied
  * with one memcpy from row 0. Every operation builds a new matrix and gives an empty one when
- * shapes do not fit or memory fails. Inversion and determinant decompose a copy with Crout's
- * scheme, and LUDecomposition fills the permutation that LUBackSubstitution needs for each
- * right-hand side.
+ * shapes do not fit or memory fails. Products, the decomposition and the inverse are built from
+ * updates of whole rows, so that their inner loops run along memory. Inversion and determinant
+ * decompose a copy into the factors of Crout's scheme, and LUDecomposition fills the permutation
+ * that LUBackSubstitution needs for each right-hand side.
  */
 #include "matrix.h"
 
@@ -19,22 +20,56 @@
 
 constexpr double kSmallestPivot = 1e-10;
 
-// Finishes column j of Crout's scheme and returns the row to pivot on.
-unsigned int CompleteColumn(CBxMatrix& m, unsigned int j, const double* scale) {
-    // Crout's order: first the entries of column j above the diagonal are finished from rows
-    // already done. Then come those on and below it, whose scaled magnitudes choose the pivot.
+// Adds factor x source to target in the columns from first up to, but not including, end. To
+// subtract, pass the negated factor: negation is exact, so the rounding is that of a subtraction.
+void AddScaledRow(double* target, const double* source, double factor, unsigned int first, unsigned int end) {
+    for (unsigned int column = first; column < end; ++column) {
+        target[column] += factor * source[column];
+    }
+}
+
+// Exchanges the elements of two rows. The row pointers stay, because copies rely on row 0 being
+// the start of the elements.
+void SwapRows(CBxMatrix& m, unsigned int first, unsigned int second) {
+    for (unsigned int column = 0; column < m.Columns(); ++column) {
+        std::swap(m[first][column], m[second][column]);
+    }
+}
+
+// Solves for all columns of rightSides at once, in place; decomposed and permutation come from
+// LUDecomposition. Each column goes through the operations of LUBackSubstitution in the same order,
+// so the results are the same. Only the columns are interleaved, a whole row at a time.
+void SolveColumns(const CBxMatrix& decomposed, const unsigned int* permutation, CBxMatrix& rightSides) {
+    const unsigned int n = decomposed.Rows();
+    const unsigned int width = rightSides.Columns();
+    // Forward pass with the unit-diagonal L, repeating the recorded exchanges on the way.
+    for (unsigned int row = 0; row < n; ++row) {
+        if (permutation[row] != row) {
+            SwapRows(rightSides, row, permutation[row]);
+        }
+        for (unsigned int k = 0; k < row; ++k) {
+            AddScaledRow(rightSides[row], rightSides[k], -decomposed[row][k], 0, width);
+        }
+    }
+    // Backward pass with U from the last row up.
+    for (unsigned int row = n; row-- > 0;) {
+        for (unsigned int k = row + 1; k < n; ++k) {
+            AddScaledRow(rightSides[row], rightSides[k], -decomposed[row][k], 0, width);
+        }
+        // A division per element, since multiplying by the reciprocal would round differently.
+        for (unsigned int column = 0; column < width; ++column) {
+            rightSides[row][column] /= decomposed[row][row];
+        }
+    }
+}
+
+// Returns the row to pivot on in column j. The updates from all earlier columns must have been made,
+// so that the scaled magnitudes on and below the diagonal can be compared as they stand.
+unsigned int FindPivotRow(const CBxMatrix& m, unsigned int j, const double* scale) {
     const unsigned int n = m.Rows();
-    for (unsigned int i = 0; i < j; ++i) {
-        for (unsigned int k = 0; k < i; ++k) {
-            m[i][j] -= m[i][k] * m[k][j];
-        }
-    }
     unsigned int pivotRow = j;
     double largest = 0.0;
     for (unsigned int i = j; i < n; ++i) {
-        for (unsigned int k = 0; k < j; ++k) {
-            m[i][j] -= m[i][k] * m[k][j];
-        }
         const double candidate = scale[i] * std::fabs(m[i][j]);
         // With >= a tie goes to the lower row. Since every candidate is at least 0, the first one
         // is always taken, and a column of zeros pivots on the last row.
@@ -123,15 +158,13 @@
         return {};
     }
     CBxMatrix product(m_uiRows, right.m_uiColumns);
-    // The loops run over the product's own size, so a product whose memory failed is left
+    // The outer loop runs over the product's own rows, so a product whose memory failed is left
     // untouched and returned empty.
     for (unsigned int row = 0; row < product.m_uiRows; ++row) {
-        for (unsigned int column = 0; column < product.m_uiColumns; ++column) {
-            double sum = 0.0;
-            for (unsigned int k = 0; k < m_uiColumns; ++k) {
-                sum += m_ppRows[row][k] * right.m_ppRows[k][column];
-            }
-            product.m_ppRows[row][column] = sum;
+        // The product starts at zero and takes in one row of right after the other. Each element
+        // thus sums its terms in ascending order of k.
+        for (unsigned int k = 0; k < m_uiColumns; ++k) {
+            AddScaledRow(product.m_ppRows[row], right.m_ppRows[k], m_ppRows[row][k], 0, product.m_uiColumns);
         }
     }
     return product;
@@ -199,11 +232,9 @@
     }
     int parity = 1;
     for (unsigned int j = 0; j < m_uiColumns; ++j) {
-        const unsigned int pivotRow = CompleteColumn(*this, j, scale.Data());
+        const unsigned int pivotRow = FindPivotRow(*this, j, scale.Data());
         if (pivotRow != j) {
-            for (unsigned int column = 0; column < m_uiColumns; ++column) {
-                std::swap(m_ppRows[pivotRow][column], m_ppRows[j][column]);
-            }
+            SwapRows(*this, pivotRow, j);
             // The scale moves with its row, so later pivot choices still weigh each row by its own
             // factor.
             std::swap(scale[pivotRow], scale[j]);
@@ -218,8 +249,12 @@
             return 0;
         }
         // The entries below the pivot become those of L, whose diagonal is 1 and is not stored.
+        // Each row then takes its multiple of the pivot row off at once, in the columns still to be
+        // done. Column j + 1 is therefore up to date when its pivot is chosen.
         for (unsigned int row = j + 1; row < m_uiRows; ++row) {
-            m_ppRows[row][j] /= m_ppRows[j][j];
+            double* target = m_ppRows[row];
+            target[j] /= m_ppRows[j][j];
+            AddScaledRow(target, m_ppRows[j], -target[j], j + 1, m_uiColumns);
         }
     }
     return parity;
@@ -249,21 +284,16 @@
     CBxMatrix decomposed(*this);
     CBxMatrix inverse(m_uiRows, m_uiColumns);
     CBxHeapArray<unsigned int> permutation;
-    CBxHeapArray<double> unit;
-    if (!inverse.IsValid() || !permutation.Allocate(m_uiRows) || !unit.Allocate(m_uiRows) ||
+    if (!inverse.IsValid() || !permutation.Allocate(m_uiRows) ||
         decomposed.LUDecomposition(permutation.Data()) == 0) {
         return {};
     }
-    // Solving A x = e for each unit vector e gives the inverse one column at a time.
-    for (unsigned int column = 0; column < m_uiColumns; ++column) {
-        for (unsigned int row = 0; row < m_uiRows; ++row) {
-            unit[row] = row == column ? 1.0 : 0.0;
-        }
-        decomposed.LUBackSubstitution(unit.Data(), permutation.Data());
-        for (unsigned int row = 0; row < m_uiRows; ++row) {
-            inverse.m_ppRows[row][column] = unit[row];
-        }
-    }
+    // The inverse is the solution X of A X = I. The new matrix is zero, so setting its diagonal
+    // makes it I, and the solution then replaces it in place.
+    for (unsigned int i = 0; i < m_uiRows; ++i) {
+        inverse.m_ppRows[i][i] = 1.0;
+    }
+    SolveColumns(decomposed, permutation.Data(), inverse);
     return inverse;
 }
 
